A multi-item stock ledger can be limited to one category or one sub category, but not to several. Anyone who needs the ledgers of two or three categories has to print each separately or print every item.

Let the selection's `catId` and `subCatId` each hold either a single value, as now, or several values in a `QVariantList` or `QStringList`. Items belonging to any of the named values are then listed. An empty list must choose no items, not all of them. Service items stay left out even when their category is among those named, and single-value selections must behave as they do today.

`chosen()` turns a selection into a WHERE condition and appends the bound values to `params`. For `Kind::Category` it adds ` AND s3.CatID = ?` and pushes `s.catId`, and for `Kind::SubCategory` it does the same with `s3.SubCatID` and `s.subCatId`. Each case has exactly one placeholder and pushes exactly one value, so a selection can name only one category or one sub category.

Both fields are `QVariant` members of `Selection`, so a caller can already put a list into them and the code compiles. The result is useless, though. With `catId` holding the list 3, 7, the present code still writes ` AND s3.CatID = ?` and pushes the whole list as one element of `params`. The database then gets a list where a single value belongs, which cannot match categories 3 and 7. The type has room for the wider selection, and only the condition has to learn about it.

I could add a new kind of selection for several categories, but that would change the declaration of `Selection` and force callers to choose between two kinds that mean nearly the same thing. Reading the shape of the existing value is smaller and leaves the interface alone. The two cases differ only in column and field, so I put the decision into one helper, `oneOf()`, which takes the column name, the wanted value and `params`. This keeps the two cases from drifting apart.

For a value that is not a list, the helper writes the same text as today and pushes the same value. A `catId` of 3 gives ` AND s3.CatID = ?` with 3 appended, before and after. For a list it writes an IN condition with one placeholder per value, using `Database::marks()`, which exists for that purpose. The list 3, 7 therefore gives ` AND s3.CatID IN (?,?)`, with 3 and 7 appended as two separate parameters. Every value stays bound, and the only text put into the SQL is the column name, which comes from this code.

The empty list needs a deliberate answer. Dropping the condition would be the easy mistake, because a selection with nothing ticked would then print the ledger of every item. Writing `IN ()` is no better: SQLite accepts it, but PostgreSQL, which the program also supports, rejects it as a syntax error. I use ` AND 1 = 0` instead, which both engines accept and which chooses no item. It adds no parameter, so the placeholders and values still match in number.

Other odd lists need no special handling. A value named twice does not list an item twice, because IN only tests membership. A null inside a list matches nothing, just as a single null compared with `=` matches nothing today, so items without a category are not picked up by accident. The helper recognises `QVariantList` and `QStringList` only. A `QList<int>` wrapped in a `QVariant` would still be treated as a single value, so I name the two accepted types in the comment.

The Service rule needs no new code. The condition in `chosen()` starts with `UPPER(COALESCE(s3.CatID, '')) <> 'SERVICE'`, and everything else is joined to it with AND, so a list that includes the service category still yields none of its items. I extend the comment there to say so. The opening comment of the file warns that the counts and the pages must keep their conditions in step. The new list only decides which items are chosen and touches none of the conditions named there, so I note that beside the warning.

Tests should cover a list of two categories that returns the items of both and leaves out a third, and the same for sub categories with a `QStringList`. A list with one value should give the same rows as that value alone. An empty list should give no rows, and a list naming the service category next to an ordinary one should give only the ordinary items. Running the two-value and empty cases against both engines would be worthwhile, since the empty list is where they differ.

@@ -3,7 +3,9 @@
  * pages. data() picks the items through chosen(), reads opening balances, closing balances and
  * line counts from the kept stock balances, and hands one entry per item to LedgerStream together
  * with a function that calls linePage(). The counts and the pages come from different tables, so
- * their conditions on year, movement types, period and location have to stay in step.
+ * their conditions on year, movement types, period and location have to stay in step. The selection,
+ * which may name one or several categories or sub categories, only decides which items are listed
+ * and is no part of those conditions.
  */
 #include "reports/inventory/MultiBins.h"
 
@@ -18,8 +20,28 @@
 
 namespace {
 
+// The condition that a column has the wanted value, or one of several when `wanted` holds a
+// QVariantList or a QStringList: " AND <column> = ?" or " AND <column> IN (?,...)". The values are
+// appended to params in the order of their placeholders. `column` comes from the code below, never
+// from the selection.
+QString oneOf(const QString& column, const QVariant& wanted, QVariantList& params)
+{
+    const int type = wanted.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        params << wanted;
+        return QStringLiteral(" AND %1 = ?").arg(column);
+    }
+    const QVariantList values = wanted.toList();
+    // An empty list chooses no item. Leaving the condition out would list every item instead, and
+    // the server does not accept an empty IN ().
+    if (values.isEmpty())
+        return QStringLiteral(" AND 1 = 0");
+    params.append(values);
+    return QStringLiteral(" AND %1 IN (%2)").arg(column, Database::marks(values.size()));
+}
+
 // Service items are left out for every kind of selection, even when the service category itself is
-// chosen. COALESCE keeps items without a category in the list.
+// chosen, alone or among others. COALESCE keeps items without a category in the list.
 QString chosen(const Selection& s, QVariantList& params)
 {
     QString where = QStringLiteral("UPPER(COALESCE(s3.CatID, '')) <> 'SERVICE'");
@@ -27,12 +49,10 @@
     case Selection::Kind::All:
         break;
     case Selection::Kind::Category:
-        where += QStringLiteral(" AND s3.CatID = ?");
-        params << s.catId;
+        where += oneOf(QStringLiteral("s3.CatID"), s.catId, params);
         break;
     case Selection::Kind::SubCategory:
-        where += QStringLiteral(" AND s3.SubCatID = ?");
-        params << s.subCatId;
+        where += oneOf(QStringLiteral("s3.SubCatID"), s.subCatId, params);
         break;
     case Selection::Kind::Range:
         where += QStringLiteral(" AND s3.ItemCode >= ? AND s3.ItemCode <= ?");
